The Control tests cover placement, painting and hit testing, but none of them sends a pointer move through the tree or takes the pointer capture. A regression in which control hears a hover, or in who holds a drag, would go unnoticed. Please cover hover dispatch through nested, plain, hidden and partly transparent controls. Cover taking the capture, ending it, and destroying a control that does or does not hold it. Also check that the hit area follows a moved container, and that a trimmed picture is drawn and hit at its offset. The program's behaviour stays as it is.

The opening comment of the file says how the tests observe the program: through the screen pixels, the window's list of rectangles and a paint log. Those three channels suit drawing, but they say nothing about the pointer. A control also hears hovers and can hold the pointer capture during a drag, and neither of these leaves a trace in pixels or rectangles. That half of the Control tree therefore has no check here.

The risk is that such faults stay quiet. If a move goes to a container instead of the child under the pointer, the wrong tooltip appears while every picture is still correct. If a destroyed control keeps the capture, the owner is left with a pointer to a dead object. A test that only looks at the drawing passes in both situations, so the pointer side needs observations of its own.

For hover I need to know which control was told, and with which arguments. The boolean from `mouseMove` is not enough, because a container that answers for its child returns true as well. I therefore add a small `HoverControl` that overrides `hover` and writes its name, the point and the row into a shared log. An entry such as `Left 13,14,0` pins down the receiver and all three arguments at once.

I could put the same override into the existing logging class, whose `name_` member ends just above the first test. I prefer a separate class, because the entries of that log mean paint order, and mixing hover entries into it would make both kinds of assertion harder to read. The cost is a few repeated lines for the log reference and the name, which is acceptable in a test file.

The main hover test uses a 20 by 20 group at (10, 10) with two children inside its picture and one outside it. The declared contract of `mouseMove` is that children are offered the move first, and that the control itself hears it only when none of them is hit. A move to (13, 14) must therefore log `Left 13,14,0`, while (11, 11), where no child has a picture, must log `Group 11,11,0`.

Two points in that test deserve attention. The right child starts at (20, 12) and its picture has a transparent pixel at (1, 1), so (21, 13) is inside its rectangle but not on its picture, and the group must hear the move. The third child starts at x = 40, while the last column of the group's picture is 29. The point (42, 12) must still reach that child, which catches a dispatcher that first asks whether the container is hit. At (35, 12) there is no picture, so the result is false and the log stays empty.

Hidden controls get their own test, with a key inside a panel inside a group. With the panel hidden, a move to (7, 7) must reach the group even though the key's own flag is still set. With the panel shown again and the key hidden, the panel hears it. With the group hidden, the move is no hit. Together these cases separate hiding a subtree from hiding a leaf.

The children of the three test trees do not overlap their siblings at the points I use. For overlapping siblings I would have to decide whether the first or the last one attached hears the move, and I do not want to fix an answer in a test without checking that it is intended. Leaving that case out keeps each expectation tied to something the interface states.

The plain control test is a good place for one more case, because its key is at (230, 120), well away from the group's picture at (100, 50), and the control between them has no picture at all. Today the last checks there establish only the key's coordinates. I add moves to both corners of the 5 by 5 key, one to the group's own corner, and one to (235, 120), a column beyond the key, which must not be a hit.

The attach test has a similar gap. After the group moves to (10, 5), the present lines confirm that the button reports screen position (40, 25), and they stop at positions. If hit testing used a stale position, those checks would still pass. With the new lines, (40, 25) and (51, 32) must be hits, because the picture is 12 by 8. The point (52, 32) is one column too far, and the old position (130, 70) must no longer hit.

Pictures in the skin are trimmed to their non-black box, and a sprite carries the offset of that box. The new test builds a 2 by 2 sprite with offset (5, 3) on a control at (10, 20). Drawing must therefore start at (15, 23), and the reported rectangle must be (15, 23, 17, 25). A hit test that ignored the offset would accept (10, 20) and reject (16, 24), which is the reverse of what the user sees. Switching to the untrimmed image then makes (10, 20) a hit again.

For the capture I check both sides of the arrangement: what the owner records, and what the window system is asked to do. The fake host keeps its `setPointerCapture` calls in `captures`, so after `capturePointer` the list must be one true, and after `endPointerCapture` a true followed by a false. I use the right button, because the left one is number 0 and would match a value that was never set. Calls to `endPointerCapture` from a control that does not hold the capture must leave both sides unchanged, and I check that before and after the real end.

Destruction is the case most easily broken in later work. A control that dies while it holds the capture must clear `captured()` and give the pointer back to the host, which shows up as a second entry of false. The opposite matters too: a bystander that dies while another control holds the capture must not release it. The test covers both in sequence, so the final list is true, false, true, without a fourth entry.

I call the control's own functions and do not imitate the sequence of a press and a release, because the routing of those events probably belongs with the dispatch code and its tests. The opening comment has to change along with all this, since it would otherwise leave out the hover log and the host as places where results are read. None of the existing expectations has to change, because the additions either extend a test between or after its present checks or stand as separate tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Control tree on a test window whose skin items are made up by each test. Attaching
  * binds a control to a named item, which supplies its size, its position relative to the container
- * and its pictures. Painting and hit testing then depend on that link, on the chosen variant and
- * frame, and on visibility. The tests read results back from the screen pixels, the window's list
- * of rectangles and a paint log.
+ * and its pictures. Painting, hit testing and hover dispatch then depend on that link, on the
+ * chosen variant and frame, and on visibility. A control can also hold the pointer capture. The
+ * tests read results back from the screen pixels, the window's list of rectangles, a paint log, a
+ * hover log, and the owner and fake host that record the capture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     void paint() override {
         log_.push_back(name_);
         show(variant(), frame());
+    }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Records the hovers it receives into a shared log, which must outlive the control.
+class HoverControl : public Control {
+public:
+    HoverControl(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // An entry is the name, the point and the row, hence "Left 13,14,0".
+    void hover(int x, int y, int row) override {
+        log_.push_back(name_ + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(row));
     }
 
 private:
@@ -68,6 +83,11 @@
     // 20 = 25.
     EXPECT_EQ(button.screenX(), 40);
     EXPECT_EQ(button.screenY(), 25);
+    // The hit area moves along: the 12 x 8 picture now covers (40, 25) to (51, 32).
+    EXPECT_TRUE(button.hitTest(40, 25));
+    EXPECT_TRUE(button.hitTest(51, 32));
+    EXPECT_FALSE(button.hitTest(52, 32));
+    EXPECT_FALSE(button.hitTest(130, 70)) << "where it was before the move";
     int x = 0, y = 0;
     button.getScreenPosition(x, y);
     EXPECT_EQ(x, 40);
@@ -132,6 +152,12 @@
     // 50 + 0 + 70 = 120. The item's full position is added to the group's, because the plain
     // control between them contributes zero.
     EXPECT_EQ(key.screenY(), 120);
+    // A move reaches the key through the plain control, although that has no picture and the
+    // group's own picture is elsewhere.
+    EXPECT_TRUE(w.root.mouseMove(230, 120));
+    EXPECT_TRUE(w.root.mouseMove(234, 124));
+    EXPECT_TRUE(w.root.mouseMove(100, 50)) << "the group itself";
+    EXPECT_FALSE(w.root.mouseMove(235, 120));
 }
 
 TEST(Control, ShowDrawsTheChosenImageAndHitTestFollowsIt) {
@@ -173,6 +199,31 @@
     EXPECT_FALSE(b.hitTest(12, 20)) << "the variant's own picture is 2 x 2";
     b.show(400, 0);  // no such variant: nothing, and never a crash
     EXPECT_FALSE(b.hitTest(10, 20));
+}
+
+TEST(Control, ATrimmedPictureIsDrawnAndHitAtItsOffset) {
+    TestWindow w;
+    SkinItem& item = addItem(w.skin, "Trimmed", 10, 20, 4, 3, 0x00FF00);
+    Sprite sprite;
+    sprite.width = 2;
+    sprite.height = 2;
+    sprite.xOffset = 5;
+    sprite.yOffset = 3;
+    sprite.pixels.assign(4, 0x0000FF);
+    item.variants[0][1] = makeSkinImage(std::move(sprite));
+    Control b;
+    ASSERT_TRUE(w.root.attach("Trimmed", b));
+    b.show(0, 1);
+    // The box starts at 10 + 5 = 15 and 20 + 3 = 23 and is 2 x 2.
+    EXPECT_EQ(w.window.rects, (std::vector<Rect>{{15, 23, 17, 25}}));
+    EXPECT_EQ(w.screen.pixel(15, 23), 0x0000FFu);
+    EXPECT_EQ(w.screen.pixel(10, 20), 0u);
+    EXPECT_TRUE(b.hitTest(15, 23));
+    EXPECT_TRUE(b.hitTest(16, 24));
+    EXPECT_FALSE(b.hitTest(14, 23));
+    EXPECT_FALSE(b.hitTest(10, 20)) << "the control's origin lies outside the trimmed box";
+    b.show(0, 0);
+    EXPECT_TRUE(b.hitTest(10, 20)) << "image 1 has no offset";
 }
 
 TEST(Control, RedrawPaintsParentsBeforeChildrenAndSkipsHiddenSubtrees) {
@@ -219,6 +270,58 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Control, AMoveIsHeardByTheChildUnderThePointerBeforeItsContainer) {
+    TestWindow w;
+    addItem(w.skin, "Group", 10, 10, 20, 20, 0x111111);
+    addItem(w.skin, "Left", 12, 12, 4, 4, 0x00FF00);
+    // The transparent pixel is (21, 13) on the screen.
+    addItem(w.skin, "Right", 20, 12, 4, 4, 0xFF0000).variants[0][0] = solidImage(4, 4, 0xFF0000, 1, 1);
+    addItem(w.skin, "Outside", 40, 10, 5, 5, 0x0000FF);
+    std::vector<std::string> log;
+    HoverControl group(log, "Group"), left(log, "Left"), right(log, "Right"), outside(log, "Outside");
+    ASSERT_TRUE(w.root.attach("Group", group));
+    ASSERT_TRUE(group.attach("Left", left));
+    ASSERT_TRUE(group.attach("Right", right));
+    ASSERT_TRUE(group.attach("Outside", outside));
+    struct Case {
+        int x, y;
+        std::string heard;
+    };
+    // The third point falls through the transparent pixel to the group; the last lies on a child
+    // beyond the group's own picture, which ends at column 29.
+    for (const Case& c : {Case{13, 14, "Left 13,14,0"}, Case{20, 12, "Right 20,12,0"}, Case{21, 13, "Group 21,13,0"},
+                          Case{11, 11, "Group 11,11,0"}, Case{42, 12, "Outside 42,12,0"}}) {
+        log.clear();
+        EXPECT_TRUE(w.root.mouseMove(c.x, c.y)) << c.heard;
+        EXPECT_EQ(log, (std::vector<std::string>{c.heard}));
+    }
+    log.clear();
+    EXPECT_FALSE(w.root.mouseMove(35, 12)) << "between the group and Outside";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Control, AMovePassesOverHiddenSubtrees) {
+    TestWindow w;
+    addItem(w.skin, "Group", 0, 0, 20, 20, 0x111111);
+    addItem(w.skin, "Panel", 5, 5, 10, 10, 0x00FF00);
+    addItem(w.skin, "Key", 7, 7, 2, 2, 0xFF0000);
+    std::vector<std::string> log;
+    HoverControl group(log, "Group"), panel(log, "Panel"), key(log, "Key");
+    ASSERT_TRUE(w.root.attach("Group", group));
+    ASSERT_TRUE(group.attach("Panel", panel));
+    ASSERT_TRUE(panel.attach("Key", key));
+    EXPECT_TRUE(w.root.mouseMove(7, 7));
+    // The key stays visible itself, but its hidden parent keeps the move from it.
+    panel.setVisible(false);
+    EXPECT_TRUE(w.root.mouseMove(7, 7));
+    panel.setVisible(true);
+    key.setVisible(false);
+    EXPECT_TRUE(w.root.mouseMove(7, 7));
+    group.setVisible(false);
+    EXPECT_FALSE(w.root.mouseMove(7, 7));
+    EXPECT_EQ(log, (std::vector<std::string>{"Key 7,7,0", "Group 7,7,0", "Panel 7,7,0"}));
+}
+
 TEST(Control, LeavingTheTreeUnlinksBothWays) {
     TestWindow w;
     addItem(w.skin, "A", 0, 0, 2, 2, 0x010101);
@@ -235,6 +338,47 @@
     EXPECT_TRUE(w.root.children().empty());
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(w.root.attach("A", a)) << "free to be attached again";
+}
+
+TEST(Control, OnlyTheHolderEndsTheCapture) {
+    TestWindow w;
+    Control holder, other;
+    ASSERT_TRUE(w.root.attachPlain(holder));
+    ASSERT_TRUE(w.root.attachPlain(other));
+    EXPECT_FALSE(holder.hasCapture());
+    holder.capturePointer(Control::kRightButton);
+    EXPECT_EQ(w.owner.captureButton(), 1);
+    other.endPointerCapture();
+    EXPECT_TRUE(holder.hasCapture());
+    EXPECT_FALSE(other.hasCapture());
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true}));
+    holder.endPointerCapture();
+    // The second call finds nothing to end and must not reach the host.
+    holder.endPointerCapture();
+    EXPECT_FALSE(holder.hasCapture());
+    EXPECT_EQ(w.owner.captured(), nullptr);
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false}));
+}
+
+TEST(Control, ADestroyedControlGivesBackOnlyItsOwnCapture) {
+    TestWindow w;
+    Control holder;
+    ASSERT_TRUE(w.root.attachPlain(holder));
+    {
+        Control dragged;
+        ASSERT_TRUE(w.root.attachPlain(dragged));
+        dragged.capturePointer(Control::kLeftButton);
+        EXPECT_EQ(w.owner.captured(), &dragged);
+    }
+    EXPECT_EQ(w.owner.captured(), nullptr);
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false}));
+    holder.capturePointer(Control::kLeftButton);
+    {
+        Control bystander;
+        ASSERT_TRUE(w.root.attachPlain(bystander));
+    }
+    EXPECT_TRUE(holder.hasCapture());
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Control, BaseDropGivesTheFirstFileToAcceptFile) {
